The run-time class tests cover names, parents, lookup and casts, but no test makes an object from its class record. The test classes are all defined without a constructor, so `PwRxClass::create` and `PWRX_DEFINE_DYNAMIC_MEMBERS` could break unnoticed, although readers of stored drawings depend on them.

Please cover making objects by class name:
- each call gives a new object of the right class, owned by the caller
- classes without a constructor give null, even below a class that has one
- registering a taken name again changes nothing
- casts work on such objects
- dictionaries don't own them
- a class never touched before can still be made

The test hierarchy consists of `PwTestShape` and `PwTestCircle`, and both are defined with `PWRX_DEFINE_MEMBERS`. That macro passes `nullptr` as the constructor to `pwrxRegisterClass`. `PwTestUntouched`, the class that checks registration at load time, is defined in the same way. None of these records can therefore make an object.

`PwRxClass::create` calls the stored constructor when there is one and returns null otherwise. With the present test classes, only the null branch could be reached. For example, `PwTestCircle::desc()->create()` gives null today, and it would still give null if the other branch were broken. To exercise the branch that matters, the tests need at least one class defined with `PWRX_DEFINE_DYNAMIC_MEMBERS`.

I add `PwTestSquare` under `PwTestShape` for this. I could switch `PwTestCircle` to the dynamic macro instead, but then the fixture that the other tests use would change, and I would lose a plain class to compare with. A separate class leaves the existing definitions alone and puts a class with a constructor and one without it side by side under the same parent.

`PwTestSquare` also keeps a count of its live objects, raised in its constructor and lowered in its destructor. A non-null pointer alone doesn't show that a new object was made, and it says nothing about destruction. The count answers both questions without relying on a memory checker. The tests read the count at the start and compare relative to it, so they don't depend on the order in which they run. The counter is an inline static member, which fits because the toolkit headers already use inline variables.

The basic test calls `create` twice on the record of `PwTestSquare`. If the count is 0 beforehand, it must be 2 while both objects exist, the two pointers must differ, and `runtimeClass` must give the record of `PwTestSquare`. A `create` that handed out one shared object would fail on the pointers and on the count. After both objects are released, the count must be back at 0.

That release also pins down ownership. The header says that the caller owns the result of `create`, so I hold it in a `std::unique_ptr<PwRxObject>`, which needs `<memory>`. Deletion then goes through the root class, and the count falls only if the virtual destructor reaches `PwTestSquare`. This matters because code that makes objects by name probably holds them as `PwRxObject` pointers too.

Inheritance is the less obvious case. A class can derive from one that has a constructor and still be defined without its own. If `create` fell back to the parent's constructor, a caller asking for the derived class would silently receive an object of the base class. I add `PwTestTile` under `PwTestSquare`, defined with `PWRX_DEFINE_MEMBERS`. Its record has `PwTestSquare` as its parent, yet its `create` must return null. The same test asks `PwTestCircle` for an object and expects null there as well, which covers the simple case of a class whose parent has no constructor either.

Registering a name again needs a matching check. The existing test registers `PwTestCircle` with a different parent and expects the held record back, but it passes no constructor. `pwrxRegisterClass` documents that it gives the record already registered under the name, and `PwRxClass` declares no way to change the constructor of an existing record. So I register `PwTestCircle` again with a function that makes a `PwTestSquare`, and expect the same record, whose `create` still gives null. I also register `PwTestSquare` again without a constructor, and expect its record to keep making squares. Both directions are worth checking, because a mistaken overwrite could add a constructor or lose one.

Casting deserves its own test because the type of a created object is known only at run time. The object arrives as a `PwRxObject` pointer, and the generated `cast` decides from its class record. An object made from the record of `PwTestSquare` must cast to `PwTestSquare` and to `PwTestShape`. It must not cast to `PwTestCircle`, which is a sibling, nor to `PwTestTile`, which derives from it. The last case guards against a derivation check that runs in the wrong direction.

The dictionary test follows from ownership. `PwRxDictionary` documents that it holds pointers it does not own, and an object from `create` is exactly the kind of heap object that a wrongly owning dictionary would delete. I store a square in a local dictionary, remove it and store it again, and then let the dictionary go out of scope with the entry still in it. The live count must stay one above its starting value until the test resets its own pointer. If the dictionary deleted entries, the count would already have dropped before that reset.

The last case concerns load-time registration. `PwTestUntouched` exists to show that a class is registered although nothing names it, but its record has no constructor. A reader of stored drawings needs more than that, since it has only a name and must get an object from it. I add `PwTestUntouchedDynamic` next to it, defined with the dynamic macro and mentioned in the test only as the text of its registered name. The test finds the record, makes an object and compares the object's `runtimeClass` with the record found. I don't call its `desc` in the test, because that would be the first use that the test is meant to do without.

The comment above the existing definitions explains the macro arguments, and it stays true. I add a sentence saying that the dynamic form takes the same arguments and makes objects available by name. Without it, a reader would have to open the header to see why one line differs from the rest.

I leave out two checks. I don't assert what `create` gives for toolkit classes such as `PwRxDictionary` or `PwRxDynamicLinker`, because their definitions decide that and would first have to be checked. I also don't check objects whose constructors throw, since the headers promise nothing about them. All the new checks rest on documented behaviour, so they should pass with the toolkit as it stands, and no existing check is altered.

@@ -1,5 +1,7 @@
 // Run-time classes, the system registry and the dynamic linker.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <lodeqdb/toolkit/rx/PwRxClass.h>
 #include <lodeqdb/toolkit/rx/PwRxDictionary.h>
@@ -17,12 +19,32 @@
     PWRX_DECLARE_MEMBERS(PwTestCircle);
 };
 
+// A class whose objects can be made by name. It counts its live objects, so that a test can tell
+// when one is made and when one is destroyed.
+class PwTestSquare : public PwTestShape {
+    PWRX_DECLARE_MEMBERS(PwTestSquare);
+
+  public:
+    PwTestSquare() { ++s_live; }
+    ~PwTestSquare() override { --s_live; }
+    static int live() { return s_live; }
+
+  private:
+    static inline int s_live = 0;
+};
+// Its parent's objects can be made by name, its own can't.
+class PwTestTile : public PwTestSquare {
+    PWRX_DECLARE_MEMBERS(PwTestTile);
+};
+
 }  // namespace
 
 // The second argument names the parent class, and the third is the name the class is registered
-// under.
+// under. The DYNAMIC form takes the same arguments and lets objects be made by name.
 PWRX_DEFINE_MEMBERS(PwTestShape, PwRxObject, u"PwTestShape");
 PWRX_DEFINE_MEMBERS(PwTestCircle, PwTestShape, u"PwTestCircle");
+PWRX_DEFINE_DYNAMIC_MEMBERS(PwTestSquare, PwTestShape, u"PwTestSquare");
+PWRX_DEFINE_MEMBERS(PwTestTile, PwTestSquare, u"PwTestTile");
 
 namespace {
 
@@ -55,6 +77,40 @@
     EXPECT_EQ(pwrxRegisterClass(u"PwTestCircle", PwRxObject::desc()), PwTestCircle::desc());
 }
 
+TEST(PwRxClass, CreateMakesANewObjectOnEveryCall) {
+    const int before = PwTestSquare::live();
+    std::unique_ptr<PwRxObject> first(PwTestSquare::desc()->create());
+    std::unique_ptr<PwRxObject> second(PwTestSquare::desc()->create());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->runtimeClass(), PwTestSquare::desc());
+    EXPECT_EQ(PwTestSquare::live(), before + 2);
+    // The caller owns the objects, and deleting one as a PwRxObject destroys all of it.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(PwTestSquare::live(), before);
+}
+
+TEST(PwRxClass, CreateGivesNullWithoutAConstructor) {
+    EXPECT_EQ(PwTestCircle::desc()->create(), nullptr);
+    // A parent's constructor is not inherited: it would make an object of the wrong class.
+    EXPECT_EQ(PwTestTile::desc()->myParent(), PwTestSquare::desc());
+    EXPECT_EQ(PwTestTile::desc()->create(), nullptr);
+}
+
+TEST(PwRxClass, RegisteringAgainKeepsTheConstructor) {
+    // The record already held neither gains a constructor nor loses the one it has.
+    const PwRxConstructor makeSquare = []() -> PwRxObject* { return new PwTestSquare(); };
+    EXPECT_EQ(pwrxRegisterClass(u"PwTestCircle", PwTestShape::desc(), makeSquare),
+              PwTestCircle::desc());
+    EXPECT_EQ(PwTestCircle::desc()->create(), nullptr);
+    EXPECT_EQ(pwrxRegisterClass(u"PwTestSquare", PwTestShape::desc()), PwTestSquare::desc());
+    const std::unique_ptr<PwRxObject> made(PwTestSquare::desc()->create());
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->runtimeClass(), PwTestSquare::desc());
+}
+
 TEST(PwRxObject, RuntimeClassIsTheMostDerived) {
     PwTestCircle circle;
     const PwRxObject& object = circle;
@@ -66,6 +122,16 @@
     EXPECT_EQ(PwTestShape::cast(&object), &circle);
     EXPECT_EQ(PwRxDictionary::cast(&object), nullptr);
     EXPECT_EQ(PwTestShape::cast(nullptr), nullptr);
+}
+
+TEST(PwRxObject, CastTakesAnObjectMadeByName) {
+    const std::unique_ptr<PwRxObject> object(PwTestSquare::desc()->create());
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(PwTestSquare::cast(object.get()), object.get());
+    EXPECT_EQ(PwTestShape::cast(object.get()), object.get());
+    // Neither a sibling class nor a derived one fits.
+    EXPECT_EQ(PwTestCircle::cast(object.get()), nullptr);
+    EXPECT_EQ(PwTestTile::cast(object.get()), nullptr);
 }
 
 TEST(PwRxDictionary, PutGetReplaceRemove) {
@@ -94,6 +160,23 @@
     EXPECT_EQ(dictionary.at(u"key"), nullptr);
 }
 
+TEST(PwRxDictionary, DoesNotOwnAnObjectMadeByName) {
+    const int before = PwTestSquare::live();
+    std::unique_ptr<PwRxObject> object(PwTestSquare::desc()->create());
+    ASSERT_NE(object.get(), nullptr);
+    {
+        PwRxDictionary dictionary;
+        dictionary.atPut(u"square", object.get());
+        EXPECT_EQ(dictionary.remove(u"square"), object.get());
+        EXPECT_EQ(PwTestSquare::live(), before + 1);
+        dictionary.atPut(u"square", object.get());
+    }
+    // The object outlives a dictionary that still held it.
+    EXPECT_EQ(PwTestSquare::live(), before + 1);
+    object.reset();
+    EXPECT_EQ(PwTestSquare::live(), before);
+}
+
 TEST(SystemRegistry, HoldsTheDynamicLinkerAndClassDictionary) {
     PwRxObject* entry = pwrxSysRegistry()->at(u"DynamicLinker");
     ASSERT_NE(entry, nullptr);
@@ -132,7 +215,23 @@
 
 PWRX_DEFINE_MEMBERS(PwTestUntouched, PwRxObject, u"PwTestUntouched");
 
+// Likewise unused, but its objects can be made by name.
+class PwTestUntouchedDynamic : public PwRxObject {
+    PWRX_DECLARE_MEMBERS(PwTestUntouchedDynamic);
+};
+
+PWRX_DEFINE_DYNAMIC_MEMBERS(PwTestUntouchedDynamic, PwRxObject, u"PwTestUntouchedDynamic");
+
 namespace {
+
+TEST(PwRxClass, UntouchedClassesCanBeMadeByName) {
+    // The registered name alone leads to an object, as when a stored drawing is read.
+    PwRxClass* found = pwrxFindClass(u"PwTestUntouchedDynamic");
+    ASSERT_NE(found, nullptr);
+    const std::unique_ptr<PwRxObject> object(found->create());
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->runtimeClass(), found);
+}
 
 TEST(PwRxClass, ClassesAreRegisteredWhenTheirModuleLoads) {
     // PwTestUntouched is found even though nothing names it, so its DEFINE macro registers the
